The good-file tests for the firmware parser accept only images of exactly two blocks, so a parser that mishandled a single-block file, or lost or repeated a block further on, would still pass. The parser also returns the whole image text next to the blocks, and no test looks at it. Please cover accepted files of one block and of three blocks, in both the CR LF form and the line-feed form. Check the whole image text for each good case too. A misplaced block must be noticeable in the three-block files. The existing good cases must stay.

GiveTypeChecksumLabelAndBlocks is tied to one image size. It asserts that fw_blocks.size() equals 2u, builds its expectation from image_text(2), and loops while i is below 2. GoodCase has no member that says how many blocks the content holds. A file with a single block therefore cannot be listed as a good case: the parser should give one block for it, and the assertion would stop the test before any block is compared.

The block count matters because the cutting is the part of the parser that depends on the length. The header of the parser says that an image is accepted when its length is a positive multiple of 4120 characters, so one block is the smallest valid file. Three blocks is the first size that has a block which is neither first nor last. I want both sizes, and I want them in the CR LF form and in the line-feed form, since the data line probably has its end found differently in each.

A second gap is the image member of FirmwareImage, which is documented as the whole image text, lower case and without CRs. The test compares FW_Type, CRC_From_File, label and fw_blocks, but not image. The expected value is already there as the local variable lower, so one more comparison covers it for every good case. It also catches a parser that cuts correct blocks but keeps a line end or the upper-case digits in the whole text.

Simply passing 3 to image_text would give a weaker test than it seems. The helper picks digit i % 16, and 4120 leaves a remainder of 8 when divided by 16. Block 0 therefore starts with 0, block 1 starts with 8, and block 2 starts at character 8240, which is digit 0 again. Blocks 0 and 2 are then identical, so a parser that returned the first block again in place of the third would pass. If the helper picks digit (i + i / 4120) % 16 instead, each block starts nine digits further on than the one before. The three blocks then start with 0, 9 and 2, and because 9 and 16 have no common factor, the first sixteen blocks all differ.

That shift leaves block 0 exactly as it is today, so a text made by image_text(1) does not change at all. The second block of a two-block text does change, from starting with 8 to starting with 9. This is harmless in the good cases, because the content and the expectation both come from the same helper. The characters are still the sixteen upper-case digits, and the length is still 4120 per block.

For the count itself I prefer a blocks member at the end of GoodCase with a default of 2. The existing cases then keep their meaning without being touched, and only a case of another size has to name its number. The alternative is to derive the count from content.size(), but the content also holds the header and sometimes further lines, so the test would have to repeat part of the parsing. A separate test for other sizes would duplicate the comparisons of type, checksum and label.

As an example, take the header, a CR LF, one block and a closing CR LF. With the present test body the file fails at the assertion, because 1 is not 2. With blocks set to 1, the test expects one block of 4121 bytes including its CR, and an image of 4120 characters. For a three-block file it expects three such blocks and an image of 12360 characters.

The assertion on the size has to stay an ASSERT, because the loop indexes fw_blocks up to the expected count. The member is an int, like the parameter of image_text, so the comparison with size() needs a cast to avoid mixing signed and unsigned values. Since a case can now have several blocks to compare, I also want a failing comparison to state the block index. The new line-feed cases should expect the whole header line as the label, as the existing ones do, and one of them should use the partner edition.

@@ -14,8 +14,10 @@
 // 4120·n hexadecimal characters with upper-case digits, so the lower-casing shows.
 QByteArray image_text(int blocks) {
     // Cycles through the sixteen digits until the text holds exactly 4120 characters per block.
+    // The cycle skips one digit at each block boundary, so each block starts nine digits further
+    // on than the one before it and the first sixteen blocks all differ.
     QByteArray t;
-    for (int i = 0; t.size() < 4120 * blocks; ++i) t += "0123456789ABCDEF"[i % 16];
+    for (int i = 0; t.size() < 4120 * blocks; ++i) t += "0123456789ABCDEF"[(i + i / 4120) % 16];
     return t;
 }
 
@@ -30,6 +32,8 @@
     const char* type;
     const char* crc;
     const char* label;
+    // How many blocks of image_text the content holds.
+    int blocks = 2;
 };
 
 class GoodFiles : public ::testing::TestWithParam<GoodCase> {};
@@ -42,14 +46,16 @@
     EXPECT_EQ(f->FW_Type, c.type);
     EXPECT_EQ(f->CRC_From_File, c.crc);
     EXPECT_EQ(f->label, QString::fromUtf8(c.label));
-    // 8240 characters: two blocks of 4120 lower-case characters, each followed by CR.
-    ASSERT_EQ(f->fw_blocks.size(), 2u);
+    // The whole image is kept in lower case, without any line end.
+    const QByteArray lower = image_text(c.blocks).toLower();
+    EXPECT_EQ(f->image, lower);
+    // One block for every 4120 characters of the image.
+    ASSERT_EQ(f->fw_blocks.size(), static_cast<std::size_t>(c.blocks));
     // The expected blocks are the lower-cased image cut every 4120 characters, each with '\r'
     // appended, giving 4121 bytes.
-    const QByteArray lower = image_text(2).toLower();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(f->fw_blocks[i].size(), 4121);
-        EXPECT_EQ(f->fw_blocks[i], lower.mid(4120 * i, 4120) + '\r');
+    for (int i = 0; i < c.blocks; ++i) {
+        EXPECT_EQ(f->fw_blocks[i].size(), 4121) << "block " << i;
+        EXPECT_EQ(f->fw_blocks[i], lower.mid(4120 * i, 4120) + '\r') << "block " << i;
     }
 }
 
@@ -70,7 +76,16 @@
         GoodCase{"line_feed_form", header + " ab12.tavro\n" + image_text(2) + "\nrest\n", false,
                  "AB12", "0123ABCD", "This is AB12 firmware_0123ABCD.V100 ab12.tavro"},
         GoodCase{"line_feed_form_partner", header + " ab12.tavro\n" + image_text(2), true, "AB12",
-                 "0123ABCD", "This is AB12 firmware_0123ABCD.V100 ab12.tavro"}),
+                 "0123ABCD", "This is AB12 firmware_0123ABCD.V100 ab12.tavro"},
+        // The smallest image, and one with a block that is neither first nor last, in both forms.
+        GoodCase{"one_block", header + "\r\n" + image_text(1) + "\r\n", false, "AB12", "0123ABCD",
+                 "This is AB12 firmware_V100\r\nCRC:0123ABCD", 1},
+        GoodCase{"three_blocks", header + "\r\n" + image_text(3) + "\r\n", false, "AB12",
+                 "0123ABCD", "This is AB12 firmware_V100\r\nCRC:0123ABCD", 3},
+        GoodCase{"line_feed_form_one_block", header + " ab12.tavro\n" + image_text(1) + "\n", true,
+                 "AB12", "0123ABCD", "This is AB12 firmware_0123ABCD.V100 ab12.tavro", 1},
+        GoodCase{"line_feed_form_three_blocks", header + " ab12.tavro\n" + image_text(3) + "\n",
+                 false, "AB12", "0123ABCD", "This is AB12 firmware_0123ABCD.V100 ab12.tavro", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
